Plug-in names, comments and list item labels come from modules, and some of those texts may be in a single-byte encoding rather than UTF-8. A degree sign or accented letter then goes into the Turtle file as a raw byte. Turtle must be UTF-8, so a host may reject the file. Please read such texts as Latin-1 and write them as UTF-8, leaving valid UTF-8 texts unchanged.

Quoted says that the module's texts may hold any character, but it only deals with the ASCII part of that. It escapes quotes, backslashes and newlines, and its last branch copies any other byte from 0x20 up exactly as it stands. The module interface passes texts as plain `const char*` with no stated encoding, so a label may well hold a Latin-1 byte. Turtle is defined as UTF-8, and one stray high byte makes the document malformed. The damage is then not limited to one label, because a strict parser can refuse the whole file that the generator writes from PluginTtl.

The encoding has to be judged for the text as a whole, before the loop looks at single bytes. A byte such as 0xB0 is a degree sign in Latin-1, but in UTF-8 it can be the second half of a character, so a byte on its own does not settle the question. I therefore check first whether the full text is well-formed UTF-8, and only if it is not do I treat its high bytes as Latin-1. Dropping the bad bytes would be shorter, but it would lose characters that the author meant to show. Converting every high byte without the check would garble texts that are already correct, for instance a comment from a side file saved as UTF-8.

Two inputs show the difference. The label `90` followed by byte 0xB0 comes out today with the bare 0xB0 between the quotes, which is invalid. With the check it is recognised as not UTF-8, and the byte becomes 0xC2 0xB0, the UTF-8 form of the degree sign. If the label already holds 0xC2 0xB0, the check accepts it and both bytes are copied, as they are now. Pure ASCII texts always pass the check, so their output does not change either.

The check has to be strict, because anything it lets through is copied unchanged. It must refuse a continuation byte without a lead byte, a sequence cut off by the end of the text, overlong forms, surrogates and values above U+10FFFF. Apart from the overlong two-byte leads 0xC0 and 0xC1 and the out-of-range leads above 0xF4, the overlong, surrogate and out-of-range cases all come down to narrower bounds on the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. Latin-1 also makes the conversion simple, since each byte's value is its code point and always fits in two UTF-8 bytes. Windows-1252 would give curly quotes and the euro sign for bytes 0x80 to 0x9F, but it needs a table, so I accept control characters there.

One ambiguity remains: a Latin-1 text whose high bytes happen to form valid UTF-8 is kept as UTF-8, though that is rare in real labels. Tests should pin down a Latin-1 label, the same label in UTF-8 coming through untouched, and a truncated sequence at the end of a text. A text that mixes a quote with a high byte is also worth a case, because escaping and conversion must both apply.

@@ -33,8 +33,32 @@
   return text;
 }
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation
+// bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some lead bytes narrow the range of the byte right after them.
+    unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int n = 0; n < continuations; ++n, ++i) {
+      if (i == text.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(text[i]);
+      if (next < lowest || next > highest) return false;
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+  }
+  return true;
+}
+
 // A Turtle string's contents: the module's texts may hold any character.
+// Turtle is UTF-8, so a text that is not is read as Latin-1 and converted.
 std::string Quoted(const std::string& text) {
+  const bool latin1 = !IsUtf8(text);
   std::string out = "\"";
   for (char c : text) {
     if (c == '"' || c == '\\') {
@@ -42,6 +66,11 @@
       out += c;
     } else if (c == '\n') {
       out += "\\n";
+    } else if (latin1 && static_cast<unsigned char>(c) >= 0x80) {
+      // The byte's value is its code point, two bytes long in UTF-8.
+      const unsigned char byte = static_cast<unsigned char>(c);
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
     } else if (static_cast<unsigned char>(c) >= 0x20) {
       out += c;
     }
